The test for values unwound out of list literals has two gaps. A statement that fails comes back as a single error row, so a case whose two statements fail with the same message on both read routes still passes. Also, only paths are checked when they sit directly inside a list or map of the literal that UNWIND unpacks; nodes and relationships written there are not. Make a failing statement fail the test, and cover nodes and relationships in both a list and a map. The database handle should be closed even when preparing the graph fails.

The loop at the end of the test reads each `c.statement` through `unwound_rows_on_both_routes`, compares the result with that of `c.without_unwind`, and then checks that it is not empty. This is sound as long as both statements run. `sorted_rows`, however, does not report failure separately: when `zarn_exec_one` fails it returns a vector with one string, "error: " followed by the message. That string is an ordinary row to every comparison here.

Suppose the engine stopped accepting a path in a list and both statements of the `[[p]]` case failed with the same message M. Today `fast` is {"error: M"} and the staged rows are {"error: M"}, so the route comparison passes. The other statement gives the same vector, so `EXPECT_EQ` passes, and `EXPECT_FALSE(rows.empty())` passes because there is one element. With a check on the prefix, `row.rfind("error: ", 0)` returns 0 for that row and the test fails, printing the statement and the message.

The right place for that check is `unwound_rows_on_both_routes`, just before it returns, because both the UNWIND statement and its plain form pass through it. Checking in the loop would need the same test twice. Looking only at `fast` is enough: if only the staged route fails, the existing comparison between the routes already reports it. A genuine row cannot be mistaken for a failure, since each row is the JSON text of an array and starts with "[". I leave `sorted_rows` alone, as other tests may well compare error texts through it on purpose.

The second gap is in the cases. The group about values held inside the unpacked literal is introduced by a comment that speaks of a path only. A node or relationship there is probably carried differently from a path inside the engine, so the path cases say little about the other two kinds. I want four more cases: `[[n]]`, `[{k: n}]`, `[[r]]` and `[{k: r}]`, each compared with the same list or map returned directly.

The graph makes the expected rows easy to work out. It has two nodes, with `k` 1 and 2, and two relationships, with `w` 5 and 6. `MATCH (n) UNWIND [[n]] AS x RETURN n.k, x ORDER BY n.k` has a one-element outer literal, so it gives one row per node, two in all, and each `x` is a list holding that node. `MATCH (n) RETURN n.k, [n] ORDER BY n.k` gives the same two rows. For relationships, `b.k` is 2 for the one with `w` 5 and 1 for the loop with `w` 6, so those cases also have two distinguishable rows. I compare against the plain form and do not spell out the entity JSON, because the property under test is that the two read alike.

With those cases, the values held inside the literal deserve a test of their own, so that a failure names which of the two situations broke. Two tests need the same graph and the same loop. `MemoryDbTest` already opens a `:memory:` handle in `SetUp` and closes it in `TearDown`, so a fixture derived from it can create the graph and hold the loop as `expect_same_values`.

This also settles a smaller problem with the handle. At present `zarn_close(db)` is the last line of the test, and the `ASSERT_EQ` on the CREATE statement returns from the function before reaching it, which leaks the handle. In the fixture, `TearDown` runs after a fatal failure in `SetUp` too, and googletest then skips the test body, so no case runs against a missing graph.

The suite keeps the name `UnwoundValuesInLists`, and the first test keeps its own name, so existing test filters still match. The path cases keep their statements and move under the second test. `cases` becomes a `std::vector`, because the shared loop has to accept lists of different lengths. The equality and non-empty checks carry over with their messages, so nothing that is verified today gets weaker.

@@ -24,6 +24,8 @@
   }
   zarn_test::SwitchScope scope("0", zarn_test::kReadFastPathSwitch);
   EXPECT_EQ(fast, zarn_test::sorted_rows(db, cypher)) << cypher;
+  // sorted_rows gives a failure as a row: two equal failures are no agreement.
+  for (const std::string& row : fast) EXPECT_NE(row.rfind("error: ", 0), 0u) << cypher << "\n" << row;
   return fast;
 }
 
@@ -32,8 +34,25 @@
   const char* without_unwind;  // the same values, built from the variables themselves
 };
 
-TEST(UnwoundValuesInLists, ReadAsTheVariablesTheyCameFrom) {
-  const SameValueCase cases[] = {
+// Two nodes, a relationship between them and one from the first to itself.
+class UnwoundValuesInLists : public zarn_test::MemoryDbTest {
+ protected:
+  void SetUp() override {
+    MemoryDbTest::SetUp();
+    ASSERT_EQ(run("CREATE (a:C {k: 1})-[:R {w: 5}]->(:C {k: 2}), (a)-[:R {w: 6}]->(a)"), "ok");
+  }
+
+  void expect_same_values(const std::vector<SameValueCase>& cases) {
+    for (const SameValueCase& c : cases) {
+      const std::vector<std::string> rows = unwound_rows_on_both_routes(db_, c.statement);
+      EXPECT_EQ(rows, unwound_rows_on_both_routes(db_, c.without_unwind)) << c.statement;
+      EXPECT_FALSE(rows.empty()) << c.statement;
+    }
+  }
+};
+
+TEST_F(UnwoundValuesInLists, ReadAsTheVariablesTheyCameFrom) {
+  const std::vector<SameValueCase> cases = {
       // an entity unwound from a list literal, in a list or map again
       {"MATCH (n) UNWIND [n] AS m RETURN n.k, [m, 1], {e: m} ORDER BY n.k",
        "MATCH (n) RETURN n.k, [n, 1], {e: n} ORDER BY n.k"},
@@ -45,7 +64,20 @@
        "MATCH (n) RETURN n.k, [n] ORDER BY n.k"},
       {"MATCH p = (a:C)-->(b) UNWIND [p] AS q RETURN b.k, [q] ORDER BY b.k",
        "MATCH p = (a:C)-->(b) RETURN b.k, [p] ORDER BY b.k"},
-      // a path inside a list or map of the list literal UNWIND unpacks
+  };
+  expect_same_values(cases);
+}
+
+TEST_F(UnwoundValuesInLists, HeldInsideTheUnpackedLiteralReadAsTheVariables) {
+  const std::vector<SameValueCase> cases = {
+      // a node or relationship inside a list or map of the list literal
+      {"MATCH (n) UNWIND [[n]] AS x RETURN n.k, x ORDER BY n.k", "MATCH (n) RETURN n.k, [n] ORDER BY n.k"},
+      {"MATCH (n) UNWIND [{k: n}] AS x RETURN n.k, x ORDER BY n.k", "MATCH (n) RETURN n.k, {k: n} ORDER BY n.k"},
+      {"MATCH ()-[r]->(b) UNWIND [[r]] AS x RETURN b.k, x ORDER BY b.k",
+       "MATCH ()-[r]->(b) RETURN b.k, [r] ORDER BY b.k"},
+      {"MATCH ()-[r]->(b) UNWIND [{k: r}] AS x RETURN b.k, x ORDER BY b.k",
+       "MATCH ()-[r]->(b) RETURN b.k, {k: r} ORDER BY b.k"},
+      // a path there
       {"MATCH p = (a:C)-->(a) UNWIND [{k: p}] AS x RETURN x", "MATCH p = (a:C)-->(a) RETURN {k: p}"},
       {"MATCH p = (a:C)-->(a) UNWIND [[p]] AS x RETURN x", "MATCH p = (a:C)-->(a) RETURN [p]"},
       {"MATCH p = (a:C)-[*]->(b) UNWIND [[p, 1]] AS x RETURN b.k, x ORDER BY b.k",
@@ -53,16 +85,7 @@
       {"MATCH p = (a:C)-[*]->(b) UNWIND [{k: [p]}] AS x RETURN b.k, x ORDER BY b.k",
        "MATCH p = (a:C)-[*]->(b) RETURN b.k, {k: [p]} ORDER BY b.k"},
   };
-  zarn_db* db = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << zarn_test::take(err);
-  ASSERT_EQ(zarn_test::run_text(db, "CREATE (a:C {k: 1})-[:R {w: 5}]->(:C {k: 2}), (a)-[:R {w: 6}]->(a)"), "ok");
-  for (const SameValueCase& c : cases) {
-    const std::vector<std::string> rows = unwound_rows_on_both_routes(db, c.statement);
-    EXPECT_EQ(rows, unwound_rows_on_both_routes(db, c.without_unwind)) << c.statement;
-    EXPECT_FALSE(rows.empty()) << c.statement;
-  }
-  zarn_close(db);
+  expect_same_values(cases);
 }
 
 }  // namespace unwound_values_in_lists_test
